The tests hold the C++ layer's own error codes to a looser standard than the C result codes. For a layer code, the name only has to differ from "(unknown)", so swapped or misspelled names pass, and the reason is not checked for line breaks, a final full stop or length. A new layer code that gets texts but is forgotten in the tests also goes unnoticed. Please check each layer code for its exact name and for the same reason format as the C codes, make a forgotten code fail, and pin the name of an empty error.

The loop over the layer's codes in LayerErrorsCarryTheSameTexts makes two demands before it looks for repeated reasons. The name must not be "(unknown)", and the reason must not equal unknown_reason. Both are negative checks: they prove that some text came back, not that it is the right one. The walk over the C header is stricter, because it also requires a reason that is not empty, holds no newline, does not end in a full stop and has at most 100 characters.

The gap is easiest to see with a slip in the names. Suppose the layer gave "mesk::errc::buffer_limit" as the name of value_limit, and "mesk::errc::value_limit" as the name of buffer_limit. Under the present loop both codes pass, since neither name is "(unknown)", and the reasons are still two different texts. A person reading a log would then be sent to the wrong limit. With the expected names written out, value_limit must return "mesk::errc::value_limit", so each of the two codes fails on its name.

The expected spelling has to come from somewhere. For the C enums the test scans the header, and I considered doing the same for the layer. However, errc lives in the C++ header, while the scan relies on the C style of typedef enum and on names beginning with MESK_. It would need a second path and a second pair of patterns. For eight codes a small table from enumerator to name, layer_names, is simpler, and a wrong row in it is easy to spot because the two spellings stand side by side.

A table written by hand has the weakness that the present comment admits: a new code is tested only once somebody adds it. I can close most of that gap without parsing anything. An errc is a 32-bit number underneath, so any number can be cast to it and passed to layer_error. If every number from -1000 to 1000 that has no row must come back as "(unknown)" with the fixed reason, then a code with texts but no row gives itself away.

Take a ninth code, -9, added to the layer with a proper name and reason but not to the tests. Today the loop never visits -9, so everything passes. With the sweep, -9 is not in layer_names, its name is not "(unknown)", and the test fails with the number -9 in its message. The existing codes run from -1 down to -8, so a bound of 1000 on either side leaves plenty of room, and about four thousand string comparisons cost next to nothing.

The sweep has one limit. A code that is declared in errc but given no texts at all still reads as unknown, and the sweep accepts that, because from the outside it looks the same as an unused number. A compiler warning about an unhandled enumerator is probably the better guard there. What the sweep does catch is the forgotten test row, which is the case the old comment warned about.

The sweep belongs in CodesOutsideAFamilyGetTheFixedTexts, next to the checks for gaps inside a family, because it asks the same question of the layer: do numbers without a meaning get the fixed texts? That is also why layer_names has to sit in the anonymous namespace and not inside one test, since two tests now read it.

For the reason format I do not want a second copy of the rules, because two copies would drift apart. I move them into one function, expect_plain_reason, which takes the reason and the name to print on failure. The header walk and the layer loop both call it, so a later change to the length limit applies to both. The check against unknown_reason goes in as well, since both callers need it.

The move has one subtle effect. The emptiness check is an ASSERT because back() must not be called on an empty string, and an ASSERT returns from the function it stands in. So far that ended the whole test at the first empty reason. Inside the helper it ends only the helper, and the walk goes on to the next enumerator. The test still fails, and it may now report several faulty codes in one run, which is an improvement. The comment has to say that the ASSERT leaves the function rather than the test.

Two details remain. The inequality with "(unknown)" can go from the layer loop, because equality with the expected name implies it, and the check for repeated reasons stays as it is. For an error that holds nothing, the tests pin the reason "no error" but not the name, which the layer gives as "(none)", so I pin that too. The opening comment also needs a sentence, because it speaks only of the header's codes.

@@ -1,6 +1,7 @@
 // The result codes against the header itself: every enumerator of every result family must
 // come back under its own spelling and with a reason of its own, so a code added to the header
-// without its row fails.
+// without its row fails. The C++ layer's own codes are held to the same rules, with their names
+// listed here.
 #include "mesk.h"
 #include "mesk.hpp"
 
@@ -76,7 +77,32 @@
     {"mesk_scheme", {mesk_uniform_rc_name, mesk_uniform_rc_reason}},
 };
 
+// The C++ layer's own codes and their names. Written by hand, unlike the header scan; a layer
+// code that has texts but no row here fails the sweep in CodesOutsideAFamilyGetTheFixedTexts.
+const std::map<mesk::errc, std::string> layer_names = {
+    {mesk::errc::value_limit, "mesk::errc::value_limit"},
+    {mesk::errc::buffer_limit, "mesk::errc::buffer_limit"},
+    {mesk::errc::truncated, "mesk::errc::truncated"},
+    {mesk::errc::unframed_value, "mesk::errc::unframed_value"},
+    {mesk::errc::bad_type, "mesk::errc::bad_type"},
+    {mesk::errc::unframed_element, "mesk::errc::unframed_element"},
+    {mesk::errc::name_limit, "mesk::errc::name_limit"},
+    {mesk::errc::digits_limit, "mesk::errc::digits_limit"},
+};
+
 const char unknown_reason[] = "unknown result code";
+
+// A known code's reason is one line of plain text: no line breaks, no final full stop, not too
+// long to follow a name and an offset on a terminal line.
+void expect_plain_reason(const std::string &reason, const std::string &name) {
+    EXPECT_NE(reason, unknown_reason) << name;
+    // back() needs a non-empty string, which is why the emptiness check is an ASSERT that leaves
+    // this function.
+    ASSERT_FALSE(reason.empty()) << name;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << name;
+    EXPECT_NE(reason.back(), '.') << name;
+    EXPECT_LE(reason.size(), 100u) << name;
+}
 
 } // namespace
 
@@ -99,15 +125,7 @@
         for (const enumerator &e : items) {
             EXPECT_STREQ(family->second.name(e.value), e.name.c_str()) << type;
             const std::string reason = family->second.reason(e.value);
-            EXPECT_NE(reason, unknown_reason) << e.name;
-            // One line of plain text: no line breaks, no final full stop, not too long to
-            // follow a name and an offset on a terminal line.
-            ASSERT_FALSE(reason.empty()) << e.name;
-            EXPECT_EQ(reason.find('\n'), std::string::npos) << e.name;
-            // back() needs a non-empty string, which is why the emptiness check above is an ASSERT
-            // that leaves the test.
-            EXPECT_NE(reason.back(), '.') << e.name;
-            EXPECT_LE(reason.size(), 100u) << e.name;
+            expect_plain_reason(reason, e.name);
             // insert() reports false when the family already has this text. The sets are kept per
             // family, so two families may share a reason.
             EXPECT_TRUE(reasons[type].insert(reason).second)
@@ -151,6 +169,15 @@
     EXPECT_STREQ(mesk_parse_list_rc_reason(-2), unknown_reason);
     EXPECT_STREQ(mesk_parse_rc_name(0), "(unknown)");
     EXPECT_STREQ(mesk_parse_rc_reason(0), unknown_reason);
+    // The C++ layer's codes: a number without a row in layer_names must have no texts. The codes
+    // count down from -1, so the range leaves them ample room to grow.
+    for (int32_t number = -1000; number <= 1000; ++number) {
+        const auto code = static_cast<mesk::errc>(number);
+        if (layer_names.contains(code)) continue;
+        const mesk::error e = mesk::layer_error(code);
+        EXPECT_STREQ(e.name(), "(unknown)") << number;
+        EXPECT_STREQ(e.reason(), unknown_reason) << number;
+    }
 }
 
 // The C++ layer's errors give the C API's texts for its families and texts of their own for
@@ -191,20 +218,16 @@
         EXPECT_STREQ(unknown.reason(), unknown_reason);
     }
     std::set<std::string> layer_reasons;
-    // This list is written by hand, unlike the header scan, so a new layer code is tested only
-    // once it is added here.
-    for (mesk::errc code : {mesk::errc::value_limit, mesk::errc::buffer_limit,
-                            mesk::errc::truncated, mesk::errc::unframed_value,
-                            mesk::errc::bad_type, mesk::errc::unframed_element,
-                            mesk::errc::name_limit, mesk::errc::digits_limit}) {
+    for (const auto &[code, name] : layer_names) {
         const mesk::error e = mesk::layer_error(code);
-        EXPECT_STRNE(e.name(), "(unknown)");
-        EXPECT_STRNE(e.reason(), unknown_reason) << e.name();
+        EXPECT_EQ(e.name(), name);
+        expect_plain_reason(e.reason(), name);
         // One set for the whole loop, so two layer codes with the same reason fail.
         EXPECT_TRUE(layer_reasons.insert(e.reason()).second) << e.name();
     }
     // A default-constructed error means that nothing failed, and its text must differ from the one
     // for an unrecognized code.
+    EXPECT_STREQ(mesk::error{}.name(), "(none)");
     EXPECT_STREQ(mesk::error{}.reason(), "no error");
     EXPECT_STREQ(mesk::layer_error(static_cast<mesk::errc>(-99)).reason(), unknown_reason);
 }
